On Windows, a program started from an MSYS or Cygwin terminal window that hands it pipes instead of a console is treated as if its streams were redirected. It gets no live progress and no hint when it waits for typed input, although a person is watching. Such a terminal should count as a terminal. Cursor sequences should be allowed unless `TERM` is unset or `dumb`, the width should come from an exported `COLUMNS` with 80 as the fallback, and the end-of-input hint should say Ctrl-D. Ordinary pipes, files and real consoles must behave as they do today.

The cause is that the Windows side knows one kind of terminal, the console. `isTerminal` returns exactly what `isConsole` says, and `isConsole` rests on `GetConsoleMode` succeeding. An MSYS or Cygwin terminal window can run a native program without giving it a console: the shell's pseudo-terminal is then built from named pipes, and the program's standard streams are the ends of those pipes. `GetConsoleMode` fails on a pipe, so the answer is false.

That one answer spreads. The command line front end asks `isTerminal` about standard input when the path is "-", and it combines `isTerminal` with `enableTerminalSequences` on standard error. With both false, the user in such a window probably sees nothing while the program waits for typing, and plain lines where the live display would be.

The pipes can be told apart by name. The runtime names them after itself, an installation key, the pseudo-terminal's number and the direction, for example `\msys-dd50a72ab4668b33-pty0-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, in a header that the file already includes. I check `GetFileType` first, so that disk files and character devices are rejected before any name is asked for.

The other signal within reach is the environment: a shell of this family sets variables of its own, and `TERM` is usually present. But the environment describes the session and not the descriptor. A run whose standard error goes to a file inherits the same variables, and it would wrongly get cursor movements in that file. `isTerminal` takes an `fd`, so the test has to be about the handle behind that `fd`.

I match the name piece by piece instead of searching it for "-pty". After `\msys-` or `\cygwin-` there must be hexadecimal digits, then `-pty` with a decimal number, then `-from-master` or `-to-master`. After that the name either ends or goes on with another dash. I leave the last part open because some versions of the runtime add a suffix such as `-nat` to the pipes they give to native programs, and those are the very pipes that matter here.

Take the name `\msys-dd50a72ab4668b33-pty0-to-master` on standard error. Today `isTerminal(2)` is false because `GetConsoleMode` fails. With the new check, removing the prefix and the key leaves `-pty0-to-master`, removing the number leaves `-to-master`, and removing the direction leaves nothing, so the result is true. For a pipeline between two shell commands, with a name like `\msys-dd50a72ab4668b33-pipe-0x1A2`, the text after the key starts with `-pipe`, the match stops there, and the result stays false.

`enableTerminalSequences` has to change together with `isTerminal`, otherwise the combined check in the front end would still fail. There is no console mode to set on a pipe, because the terminal at the other end interprets the sequences itself. So where `GetConsoleMode` fails, the function now asks whether the handle is a pseudo-terminal. The code after that point handles real consoles, and it stays as it is.

Not each pseudo-terminal obeys sequences, though. An editor's shell buffer can sit on the same kind of pipe and announce itself with `TERM=dumb`. The function's contract is to return false for a terminal that cannot move the cursor, so that it gets plain lines. I therefore require `TERM` to be set and different from `dumb`. `isTerminal` stays true in that case, which is correct, since a person is still typing there.

The width is the weak spot. `GetConsoleScreenBufferInfo` fails on a pipe, and a native program has no simple call to ask the pseudo-terminal for its size. Today the result is therefore 80. An exported `COLUMNS` is the one statement about the width that reaches the process, so I use it, but only when the handle is a pseudo-terminal. With `COLUMNS=120` the function returns 120 instead of 80, and the progress display, which subtracts one, lays out its frame for 119 columns instead of 79.

Shells often keep `COLUMNS` to themselves without exporting it, so the fallback to 80 will be common. A window narrower than that may wrap a frame, and resizing the window during a run is not noticed either, because the environment is fixed when the process starts. I accept both. The parser takes decimal digits and nothing else, and it gives up above 9999, so an empty value, `0`, `120x` or an absurdly long number all end at 80. The limit also keeps the `int` from overflowing.

`endOfInputKeys` needs care, because once `isTerminal` is true for these pipes, the front end's hint about ending the input can appear there. "Ctrl-Z, Enter" would be bad advice: in such a window Ctrl-Z is normally the suspend key, and the pseudo-terminal marks the end of input on Ctrl-D. So the text depends on standard input being a pseudo-terminal. For a console or an ordinary pipe it is the same string as before. Both results are string literals, so the returned `std::string_view` stays valid.

`writeAll` needs no new behaviour. It sends characters only to a real console and bytes to anything else, and bytes are right here, because the terminal at the far end decodes them itself, normally as UTF-8. It would be an easy mistake to replace `isConsole` with the broader test in that place, since `WriteConsoleW` fails on a pipe and the output would vanish. I leave a comment there that says so.

One hazard of asking for a name is that the query can wait while another thread or process is blocked reading from the same pipe end. For the output streams this does not arise. For standard input, the front end asks only when it is about to read from it. What I still want to check by hand is how Ctrl-C arrives in such a window: the farewell that restores the cursor depends on the console event handler running, and a runtime that simply terminates the process would skip it.

A test can pin this down without a terminal window, by creating a named pipe with a matching name and putting its end on a descriptor. It should expect `isTerminal` to be true for both directions and for a name with a suffix, and false for an anonymous pipe and for a name with `-pipe` after the key. With `TERM` set to `xterm`, to `dumb` and unset, `enableTerminalSequences` should give true, false and false. `terminalColumns` should give 120 for `COLUMNS=120`, 80 for `120x`, and 80 on an ordinary pipe whatever `COLUMNS` holds.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/windows/wide_text.h"
@@ -27,6 +28,46 @@
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Takes `prefix` off the front of `text`; false, leaving `text` alone, when
+// it does not start with it.
+bool skipPrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the characters of `set` that `text` starts with off its front;
+// false when there are none.
+bool skipAnyOf(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t end = text.find_first_not_of(set);
+  const std::size_t count = end == std::wstring_view::npos ? text.size() : end;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// True for the name of a pipe that is one direction of an MSYS or Cygwin
+// pseudo-terminal: \msys-dd50a72ab4668b33-pty0-to-master, say. Some versions
+// add a suffix after another dash. The pipes of a shell pipeline have no
+// "-pty" part.
+bool isPtyPipeName(std::wstring_view name) {
+  if (!skipPrefix(name, L"\\msys-") && !skipPrefix(name, L"\\cygwin-")) return false;
+  if (!skipAnyOf(name, L"0123456789abcdefABCDEF")) return false;
+  if (!skipPrefix(name, L"-pty") || !skipAnyOf(name, L"0123456789")) return false;
+  if (!skipPrefix(name, L"-from-master") && !skipPrefix(name, L"-to-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
+// True when `handle` leads to an MSYS or Cygwin terminal window that gives
+// native programs pipes, not a console.
+bool isPty(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A longer name makes the call fail; a pseudo-terminal's is far shorter.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return isPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 std::atomic<bool> catching{false};
@@ -54,6 +95,32 @@
   if (!handlerSet.exchange(true)) ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
+// The environment variable `name`; empty when it is unset or too long to be
+// one of the short values wanted here.
+std::wstring environmentValue(const wchar_t* name) {
+  constexpr DWORD kCapacity = 128;
+  wchar_t text[kCapacity];
+  const DWORD length = ::GetEnvironmentVariableW(name, text, kCapacity);
+  return length < kCapacity ? std::wstring(text, length) : std::wstring();
+}
+
+// Whether the pseudo-terminal says it is one that can move the cursor.
+bool ptyObeysSequences() {
+  const std::wstring kind = environmentValue(L"TERM");
+  return !kind.empty() && kind != L"dumb";
+}
+
+// The width in COLUMNS, or 0 when it holds no sensible number.
+int exportedColumns() {
+  int columns = 0;
+  for (const wchar_t digit : environmentValue(L"COLUMNS")) {
+    if (digit < L'0' || digit > L'9') return 0;
+    columns = columns * 10 + (digit - L'0');
+    if (columns > 9999) return 0;
+  }
+  return columns;
+}
+
 bool writeBytes(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > (1u << 20) ? (1u << 20) : static_cast<DWORD>(bytes.size());
@@ -78,9 +145,15 @@
 
 }  // namespace
 
-std::string_view endOfInputKeys() { return "Ctrl-Z, Enter"; }
-
-bool isTerminal(int fd) { return isConsole(handleOf(fd)); }
+std::string_view endOfInputKeys() {
+  // A pseudo-terminal has the POSIX keys: Ctrl-Z would suspend there.
+  return isPty(handleOf(kStandardInput)) ? "Ctrl-D" : "Ctrl-Z, Enter";
+}
+
+bool isTerminal(int fd) {
+  const HANDLE handle = handleOf(fd);
+  return isConsole(handle) || isPty(handle);
+}
 
 int terminalColumns(int fd) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -88,13 +161,19 @@
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
     if (columns > 0) return columns;
   }
+  if (isPty(handleOf(fd))) {
+    // Its pipes do not tell the size; the shell may have exported it.
+    if (const int columns = exportedColumns(); columns > 0) return columns;
+  }
   return 80;
 }
 
 bool enableTerminalSequences(int fd) {
   const HANDLE console = handleOf(fd);
   DWORD mode = 0;
-  if (!::GetConsoleMode(console, &mode)) return false;
+  // A pseudo-terminal has no mode to set: the window at its other end
+  // interprets the sequences itself.
+  if (!::GetConsoleMode(console, &mode)) return isPty(console) && ptyObeysSequences();
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
   return ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
@@ -102,6 +181,7 @@
 bool writeAll(int fd, std::string_view utf8) {
   const HANDLE handle = handleOf(fd);
   if (handle == INVALID_HANDLE_VALUE) return false;
+  // A pseudo-terminal is a pipe and takes the bytes: WriteConsoleW fails on it.
   return isConsole(handle) ? writeCharacters(handle, utf8) : writeBytes(handle, utf8);
 }
 
